HeldKarp::Run fills up to 2^26 rows. For every row it goes through the set nodes one at a time, and each node reads a different earlier row and branches on the result. Near the size limit that row loop is where the time goes, and a graph with single forced edges pays for further branches per node. Please make filling the rows substantially cheaper for the larger graphs, with and without forced edges. The outcome, the cycle found, the reported step count and the reaction to a stop request must stay as they are, and small graphs must not get slower in any way that matters.

The cost sits in the loop over mask in HeldKarp::Run. For each mask it walks the set bits in rest, takes b and w for each, and tests adj[w] against the row free[mask ^ b]. When m_oneForced is not empty it also reads m_owing at the same index and then branches on whether w has a single forced edge. The header allows 27 nodes, so k can be 26. That gives 2^26 rows with 13 set nodes each on average.

Two things make a visit expensive. The first is memory. For a node with a high number, mask ^ b is far below mask, so one row jumps between many distant places in a table of up to 256 MB. The second is that every visit handles a single word and its result decides a conditional update, so there is nothing the compiler can do for several rows at once.

The rows have a structure that the loop does not use. Take 256 consecutive rows that start at a multiple of 256. Their masks differ only in nodes 0 to 7, and the nodes from 8 up are identical in all of them. For such a high node, mask ^ b moves the whole group down by the same distance, so the 256 words it needs lie next to each other. One pass over them with a fixed adj[w] and a fixed b therefore serves 256 rows.

This gives a split into two parts. When mask reaches the start of a block, I go through its high nodes and collect what they contribute to every row of the block in two local buffers, highFree and highOwing. After that each row starts from its entry in those buffers and visits only the nodes in low. With k at 26, the visits done one by one drop from 13 to 4 per row on average, and the other 9 become sequential passes.

The order of the work stays valid. A source block starts at mask ^ b, which is smaller than mask and also a multiple of 256, so all of its rows lie before the current block and are finished. Low nodes are different, because their source row lies in the same block. They have to stay in the loop that runs row by row, where that source row has been written just before.

The pass itself is AddEnds. It has a fixed length of kBlockRows and a conditional value in place of a branch. Its target is a local buffer, so once the function is inlined the compiler can see that target and source do not overlap. I expect common compilers to vectorise it at their usual settings, but that is an expectation to check in a build. Even without it, the sequential reads should be an improvement over the scattered ones.

For forced edges I want the same pass and not a second variant. Today a node with one forced edge ends free when it is reached from its partner and owing when it is reached from anywhere else. Any other node always ends free. Both cases fit in one word per node, toFree, which holds the partner's bit for the first kind and all ones for the second. Its complement selects the predecessors that lead to owing. If the partner is the start, which is not below k, toFree is 0 and every arrival ends owing, just as pb being 0 has it now. The loop over the low nodes can use the same word, which removes its branches on m_oneForced and on preds being 0.

As an example, take row 771 with k at 10, whose set nodes are 0, 1, 8 and 9. The present loop reads free[770], free[769], free[515] and free[259], one after the other. With blocks, node 8 reads rows 512 to 767 and node 9 reads rows 256 to 511 when mask is 768, and entry 3 of these passes covers free[515] and free[259]. Row 771 itself then has low equal to 3 and reads only free[770] and free[769]. The same four words are tested against the same adj values, so the row comes out the same.

Now let node 9 in that row have a single forced edge to node 8, let free[259] be 257, meaning nodes 0 and 8, and let node 9 be adjacent to both. Leave out m_owing, which adds nothing here. Under the present lines preds is 257 and pb is 256, so bit 512 goes into both row and owing. With the masks, adj[9] & toFree[9] keeps only node 8 and sets 512 in highFree[3]. The complement keeps node 0 and sets 512 in highOwing[3]. Both states match.

A few edges need care. A block can start at a power of two, such as 256, and the loop skips such a mask because single nodes are set beforehand. The block therefore has to be prepared ahead of that continue, or rows 257 to 511 would lack node 8. With k at 8 or less there are at most 256 rows, no mask reaches a block start, and both buffers stay zero. A small graph then pays only for clearing them, filling toFree, and computing and testing low and reading the two zero entries once per row. The stop test stays where it is, once for each row that is not skipped, so a StopWatch with any stride sees the same number of calls. At most one block's preparation is wasted when a stop arrives.

I considered other ways. Moving the test of forced out of the row loop would save only a well predicted branch. Computing half of the rows and joining two half paths would save more, but it could return a different cycle and would change the step count. Threads do not fit a StopWatch that keeps a plain counter. The block split keeps every row identical, so the cycle read back from the rows should be identical too. I leave the counting of steps alone, and the comment in Work only has to say that a step is counted per set node even where one pass serves a block.

Tests should sit around the block boundary, with graphs of 9, 10, 11 and 12 nodes compared against a plain search, both with a cycle and without one. Some of them need single forced edges between two high nodes, between a low and a high node, and to the start. A run with a stride of 1 and a token already stopped should still return Stopped, and Steps() for a finished run should match the value it has today. The gain itself should be measured near 27 nodes, and kBlockBits at 8 is a starting value that such a measurement can confirm or correct.

@@ -1,6 +1,7 @@
 #include "exact/heldkarp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace hcp {
@@ -9,11 +10,28 @@
 
 constexpr std::uint32_t Bit(NodeId v) { return std::uint32_t{1} << v; }
 
+// Rows are filled a block at a time. The masks of a block differ only in
+// nodes below kBlockBits, so one pass per higher node serves all its rows.
+constexpr NodeId kBlockBits = 8;
+constexpr std::uint32_t kBlockRows = Bit(kBlockBits);
+using Block = std::array<std::uint32_t, kBlockRows>;
+
+// Adds b to each row of 'ends' whose counterpart in the finished block at
+// 'from' ends at one of 'links'. Fixed length and no branch on the data, so
+// that the compiler can take several rows at once.
+void AddEnds(Block& ends, const std::uint32_t* from, std::uint32_t links, std::uint32_t b)
+{
+    if (links == 0) return;
+    for (std::uint32_t i = 0; i < kBlockRows; ++i)
+        ends[i] |= (from[i] & links) != 0 ? b : 0;
+}
+
 }  // namespace
 
 std::uint64_t HeldKarp::Work(NodeId n)
 {
-    // A row of k bits visits its set nodes, k/2 of them on average.
+    // A row of k bits counts a step for each set node, k/2 of them on
+    // average, also where one pass serves a whole block of rows.
     if (n < 2) return 1;
     return (std::uint64_t{1} << (n - 1)) * (n - 1) / 2 + 1;
 }
@@ -77,37 +95,56 @@
         else
             m_free[Bit(w)] = Bit(w);
     }
+    // The nodes a step to w may come from if the path is to end there
+    // 'free': any, or only the partner when w has a single forced edge.
+    std::array<std::uint32_t, kMaxNodes> toFree;
+    toFree.fill(~std::uint32_t{0});
+    for (NodeId w = 0; w < k; ++w)
+        if (m_oneForced & Bit(w)) toFree[w] = m_partner[w] < k ? Bit(m_partner[w]) : 0;
+    // What the nodes from kBlockBits up add to the rows of the current block.
+    Block highFree{}, highOwing{};
     std::uint64_t steps = 0;
     const std::uint32_t* adj = m_adj.data();
     std::uint32_t* free = m_free.data();
     for (std::uint32_t mask = 3; mask < rows; ++mask) {
+        const std::uint32_t low = mask & (kBlockRows - 1);
+        if (low == 0) {
+            // A block starts, perhaps at a single node: its high nodes read
+            // only earlier blocks, which are finished.
+            highFree.fill(0);
+            highOwing.fill(0);
+            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+                const std::uint32_t b = rest & (~rest + 1);
+                const int w = std::countr_zero(rest);
+                const std::uint32_t p = mask ^ b;
+                AddEnds(highFree, free + p, adj[w] & toFree[w], b);
+                if (!forced) continue;
+                AddEnds(highFree, m_owing.data() + p, m_owedBy[w] & toFree[w], b);
+                AddEnds(highOwing, free + p, adj[w] & ~toFree[w], b);
+                AddEnds(highOwing, m_owing.data() + p, m_owedBy[w] & ~toFree[w], b);
+            }
+        }
         if ((mask & (mask - 1)) == 0) continue;   // single nodes are set above
         if (stop.Stopped()) {
             m_steps += steps;
             return Outcome::Stopped;
         }
-        std::uint32_t row = 0, owing = 0;
+        // The low nodes read rows of this same block, so they go row by row.
+        std::uint32_t row = highFree[low], owing = highOwing[low];
         if (!forced) {
-            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            for (std::uint32_t rest = low; rest != 0; rest &= rest - 1) {
                 const std::uint32_t b = rest & (~rest + 1);
                 const int w = std::countr_zero(rest);
                 if (adj[w] & free[mask ^ b]) row |= b;
             }
         } else {
-            for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            for (std::uint32_t rest = low; rest != 0; rest &= rest - 1) {
                 const std::uint32_t b = rest & (~rest + 1);
                 const int w = std::countr_zero(rest);
                 const std::uint32_t p = mask ^ b;
                 const std::uint32_t preds = (adj[w] & free[p]) | (m_owedBy[w] & m_owing[p]);
-                if (preds == 0) continue;
-                if (!(m_oneForced & b)) {
-                    row |= b;
-                    continue;
-                }
-                const NodeId partner = m_partner[w];
-                const std::uint32_t pb = partner < k ? Bit(partner) : 0;
-                if (preds & pb) row |= b;
-                if (preds & ~pb) owing |= b;
+                if (preds & toFree[w]) row |= b;
+                if (preds & ~toFree[w]) owing |= b;
             }
             m_owing[mask] = owing;
         }
